In the shop category picker, ticks do not hold together across the levels of the tree. Ticking a category reaches only its direct children, so with deeper levels the leaves stay unticked and "确定" leaves them out. Unticking the last ticked child leaves its parent ticked although nothing below it is chosen. Preset categories are ticked without their parents, so a folded branch hides them. Ticking or unticking should cover the whole branch, parents should follow what is ticked beneath them, and the preset should open with its categories in sight and their parents ticked.

The dialog returns ticked leaves only, as the comment above OnOK says, so a ticked parent is a promise that something below it is chosen. Three places in the present code break that promise. OnTreeCheck copies a parent's check to its direct children and stops there. It also ticks a parent when a leaf is ticked, but does nothing to the parent when a leaf is unticked. ApplyPreset ticks the node it finds and leaves the nodes above it as they are.

The first of these costs the seller data. Take a category 10 with one child 11, which itself has the leaves 111 and 112. Ticking 10 today calls SetCheck on 11 and ends, because 11 is the only direct child. The tree then shows 10 and 11 ticked while 111 and 112 are not, and since only leaves count, "确定" brings back nothing from this branch. With the check carried down the whole branch, 111 and 112 are ticked as well, and the returned list should be ",111,112,".

The second is a matter of what the seller sees. Take a category 20 with the leaves 21 and 22. Ticking 21 ticks 20 through the else branch. Unticking 21 again enters neither useful path: the item has no child, and checked is FALSE. So 20 stays ticked with nothing under it. In the new behaviour the parent is ticked while at least one of its children is ticked, so 20 loses its tick together with 21, but keeps it if 22 is still ticked.

The preset has the same gap in the other direction. With a preset of ",21," the present loop finds the node 21 and ticks it, but 20 stays unticked. If 20 is folded when the dialog opens, which is probably the case after loading, the seller sees no tick at all and may believe that nothing is chosen. A click on 21 would have ticked 20, so the same selection looks different depending on how it came about.

Both directions need a walk over a branch, and the file already has a good one: SellerCatFindNode goes depth first with an explicit stack. It stops at a matching cid, though, and always starts from the root items. I turn it into SellerCatNodesBelow, which returns the nodes below a given parent in the same order, and the whole tree when the parent is NULL. The stack and the reversed push of each level stay as they are, so the order stays the same, and the depth of the tree never becomes recursion depth.

For the way up I add one helper, SellerCatUpdateAncestors. It climbs with GetParentItem and, for each ancestor, looks for the first ticked child; the ancestor is ticked if there is one and unticked otherwise. Climbing from the bottom matters, because each level is decided from children that are already up to date. I considered only extending the existing rule, ticking every ancestor after a tick, but that would keep the stale tick after an untick. I also considered ticking a parent only when all its children are ticked, but a single ticked leaf ticks its parent today, and I keep that meaning.

OnTreeCheck then becomes short. The clicked item's check goes to all nodes below it, which for a leaf is an empty list, and afterwards the ancestors are brought in line. There is no longer a separate case for leaves and parents. One further effect follows: ticking a category in the middle of the tree now also ticks the categories above it, which the present code leaves alone because its parent rule sits in the leaf branch only.

In ApplyPreset I separate reading the list from ticking the nodes. The cids go into a set first, with zero skipped as it is now. Then one walk over the tree ticks each node whose data is in the set, instead of a fresh search from the root for every cid. The header documents that only the first node of a cid, depth first, is ticked. Erasing the cid from the set at its first match keeps exactly that: a later node with the same data finds nothing left to erase. A cid listed twice still ticks one node, and a cid that is not in the tree is still passed over.

Each preset node also gets EnsureVisible, which in the standard tree control unfolds the folded parents and scrolls. Several calls in a row would leave the view at the last preset node, so the first one in tree order is brought into view once more at the end. Every preset branch is open at that point, and the list begins where the seller would start reading. With an empty preset there is no first node and the view is not touched.

One case I deliberately leave as it is. If the preset names a category that has children, the present code ticks that node and not its children. I keep this, because ticking the children would make a mere "确定" return categories that the caller never passed in. Its ancestors are ticked like those of any other preset node. A click on that category, on the other hand, spreads its check as every click does.

The results handed to callers change only through the clicks. The preset now ticks extra parents, but a ticked parent does not count in OnOK, so opening the dialog and confirming it should return the same leaves as before. I reword the comment there, because a ticked parent now stands for the ticked leaves at any depth below it. No declaration has to change, since the helpers are local to the file and the methods keep their signatures.

A test should use a tree with three levels. It should tick the top category and expect the deepest leaves in the result, then untick it and expect an empty one. It should untick one of two ticked leaves and find the parent still ticked, then untick the other and find all ancestors cleared. For the preset, it should check that the parents of a deep leaf are ticked and that GetItemRect succeeds for the first preset leaf, which also confirms that this tree's EnsureVisible unfolds parents. Finally, two nodes with the same cid should pin that only the first is ticked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 #include <vector>
 
 #include "batch/BatchHost.h"
@@ -23,22 +24,34 @@
     static_cast<int>(sizeof(kSellerCatDlgItems) / sizeof(kSellerCatDlgItems[0]))};
 REGISTER_DIALOG_TEMPLATE(kSellerCatDlgTemplate);
 
-// The first node whose data is the cid, depth first from the root items; NULL when none.
-HTREEITEM SellerCatFindNode(CTreeCtrl& tree, DWORD_PTR cid) {
+// Every node below the parent at any depth, depth first, the parent itself left out; for a
+// NULL parent the whole tree from its root items.
+std::vector<HTREEITEM> SellerCatNodesBelow(CTreeCtrl& tree, HTREEITEM parent) {
+  std::vector<HTREEITEM> nodes;
   std::vector<HTREEITEM> pending;  // a stack: each level pushed in reverse, so visited in order
   auto pushLevel = [&](HTREEITEM first) {
     const size_t at = pending.size();
     for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) pending.push_back(item);
     std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(at), pending.end());
   };
-  pushLevel(tree.GetRootItem());
+  pushLevel(parent ? tree.GetChildItem(parent) : tree.GetRootItem());
   while (!pending.empty()) {
     HTREEITEM item = pending.back();
     pending.pop_back();
-    if (tree.GetItemData(item) == cid) return item;
+    nodes.push_back(item);
     pushLevel(tree.GetChildItem(item));
   }
-  return nullptr;
+  return nodes;
+}
+
+// Brings the ancestors of the item in line with what is below them: each is ticked while at
+// least one of its children is. From the bottom up, so every level sees settled children.
+void SellerCatUpdateAncestors(CTreeCtrl& tree, HTREEITEM item) {
+  for (HTREEITEM parent = tree.GetParentItem(item); parent; parent = tree.GetParentItem(parent)) {
+    HTREEITEM child = tree.GetChildItem(parent);
+    while (child && !tree.GetCheck(child)) child = tree.GetNextSiblingItem(child);
+    tree.SetCheck(parent, child ? TRUE : FALSE);
+  }
 }
 
 }  // namespace
@@ -78,29 +91,38 @@
 }
 
 void CSellerCatDlg::ApplyPreset() {
+  std::unordered_set<DWORD_PTR> wanted;
   CString rest = m_strSelectedCids + ",";
   for (int comma; (comma = rest.Find(',')) >= 0; rest = rest.Mid(comma + 1)) {
     const DWORD_PTR cid = strtoul(rest.Left(comma).GetString(), nullptr, 10);
-    if (cid == 0) continue;
-    if (HTREEITEM item = SellerCatFindNode(m_tree, cid)) m_tree.SetCheck(item, TRUE);
+    if (cid != 0) wanted.insert(cid);
   }
+  HTREEITEM first = nullptr;
+  for (HTREEITEM item : SellerCatNodesBelow(m_tree, nullptr)) {
+    // The first node of a cid takes it out of the set; a later one with the same cid stays as it is.
+    if (wanted.erase(m_tree.GetItemData(item)) == 0) continue;
+    m_tree.SetCheck(item, TRUE);
+    SellerCatUpdateAncestors(m_tree, item);
+    m_tree.EnsureVisible(item);  // unfolds the branch it is in
+    if (!first) first = item;
+  }
+  // Each node scrolled the tree to itself; the view begins at the topmost one.
+  if (first) m_tree.EnsureVisible(first);
 }
 
-// A parent gives its check to its direct children; a ticked leaf ticks its parent.
+// A node gives its check to its whole branch, at any depth; the ancestors then follow what is
+// ticked below them, so a parent loses its tick together with its last ticked child.
 LRESULT CSellerCatDlg::OnTreeCheck(WPARAM, LPARAM lParam) {
   auto item = reinterpret_cast<HTREEITEM>(lParam);
   if (!item) return 0;
   m_tree.SelectItem(item);
   const BOOL checked = m_tree.GetCheck(item);
-  if (HTREEITEM child = m_tree.GetChildItem(item)) {
-    for (; child; child = m_tree.GetNextSiblingItem(child)) m_tree.SetCheck(child, checked);
-  } else if (checked) {
-    if (HTREEITEM parent = m_tree.GetParentItem(item)) m_tree.SetCheck(parent, TRUE);
-  }
+  for (HTREEITEM node : SellerCatNodesBelow(m_tree, item)) m_tree.SetCheck(node, checked);
+  SellerCatUpdateAncestors(m_tree, item);
   return 0;
 }
 
-// Only ticked leaves count: a ticked parent speaks through its ticked children.
+// Only ticked leaves count: a ticked parent speaks through the ticked leaves of its branch.
 void CSellerCatDlg::OnOK() {
   m_strSelectedCids = GetBatchHost().GetCheckedTreeIds(&m_tree);
   CDialog::OnOK();
